The "Guardar como" dialog opens with no file name, so saving a variant of the open set means typing its whole name again. It should propose the open set's own name when save-as accepts that name. After a file picked outside "datos", the dialog should come back with that file's name still filled in.

AskSaveAsSet builds a new FileDialogRequest on every pass of its loop. It sets the title, the folder, the filter and the folder-change callback, but it leaves defaultName empty, although FileDialogRequest has that field for save dialogs. The user therefore starts from a blank name, even when the new set is to be called almost the same as the open one. When nameOf returns nothing for the chosen path, the loop shows the dialog again without a message and with the name blank once more, so the typed name is lost.

I keep one path, offered, outside the loop and give its file name to each request. It starts as DataSetName passed through FsName, because names are Latin-1 and paths use the file system's encoding, and then through rules_.files.withExtension, so each edition gets its own list extension. DataSetListPath would also hold a file name, but DataSetName is what identifies the set, and I do not want to depend on the two always agreeing. Offering a free numbered name through FirstFreeSaveName is another option, but it probably assumes ".vl2" files, and the basic edition has its own list files.

A name that refusedForSaveAs rejects must not be proposed, because accepting it would only bring up the refusal; in that case offered starts empty. A refused choice leaves offered as it was, while a path that nameOf rejects replaces it. Only the last path component goes into defaultName, so a folder outside "datos" is not carried into the next showing. Accepting the proposal unchanged now targets the open set itself. That was already possible by typing the name, and whether the real dialog asks before overwriting still has to be checked.

With ".vl2" list files and the set "Rumba" open, defaultName is empty today and becomes "Rumba.vl2"; with "Original" open it stays empty. If the user then picks "/tmp/Tango.vl2", the second request has an empty defaultName today and will have "Tango.vl2". A test with ScriptedDialogs can pin these values through fileRequests, and should also check that a cancelled dialog still leaves the set's name alone.

@@ -55,15 +55,22 @@
 // The save-as dialog, shown again until it names a set: it starts in
 // "datos" (a folder change while it is up points the next showing at
 // "datos"); a refused reserved name is said first, a path outside a "datos"
-// folder is not. Nothing when cancelled.
+// folder is not. It offers the open set's own file name, unless save-as
+// refuses that name, and after a path outside a "datos" folder the file name
+// chosen there. Nothing when cancelled.
 std::optional<ChosenSet> DataSetPanel::AskSaveAsSet() {
   // This is reset on each call, so a folder change during an earlier save-as does not carry over.
   SaveAsInitialDir = QDir::currentPath() + "/datos";
+  // The path whose file name the dialog offers; empty when there is none to offer.
+  std::string offered = rules_.files.withExtension(FsName(dataSet_.DataSetName));
+  if (rules_.files.refusedForSaveAs(offered)) offered.clear();
   for (;;) {
     FileDialogRequest req;
     req.title = Tr("Guardar como", "Save as");
     req.initialDir = SaveAsInitialDir;
     req.filter = rules_.saveAsFilter;
+    // Only the last component: the folder is always initialDir's.
+    req.defaultName = FromFs(std::filesystem::path(offered).filename().string());
     req.onFolderChange = [this](const QString&) { SaveDialogFolderChange(); };
     const QString chosen = side_.dialogs().SaveFileName(req);
     if (chosen.isEmpty()) return std::nullopt;
@@ -76,6 +83,8 @@
       continue;
     }
     if (std::optional<std::string> name = rules_.files.nameOf(path)) return ChosenSet{path, *name};
+    // The name itself may be fine and only its folder wrong, so the next showing offers it again.
+    offered = path;
   }
 }
 
